On a high-density screen the classic look does not use the pixels the screen has. A translucent stone, such as the hover stone, is scaled at one device pixel per logical pixel and then enlarged again, so it looks coarser than an opaque stone beside it. Whether scaling is crisp or smoothed is also decided from logical sizes, so at a density of 1.5 a 16 pixel cell gets uneven columns. Opaque and translucent pictures should both be scaled for the target bitmap's real density. Targets of density 1.0, and targets without a bitmap, must look as they do now.

PaintBitmap has three ways to put a 16 by 16 picture on the target. A 16 pixel cell on a bitmap of scale 1.0 gets a plain blend. Any other cell at full opacity gets a direct stretch. A translucent picture in any other cell is stretched into a temporary bitmap and blended from there. Only the first of these asks for the target's scale. The other two work purely in logical pixels, although the board view paints through an off-screen picture made at the screen's density.

The translucent branch loses the most. It calls bitmap_t::compatible with a width and a height only, and the scale parameter of that function defaults to 1.0. On a target with two device pixels to a logical one, the temporary bitmap therefore holds half the columns and half the rows that the target has for the same cell. The final blend has to enlarge it, and the detail is already gone by then. An opaque stone in the next cell is stretched straight onto the dense target, so the two differ in sharpness for no good reason.

The second problem is the smoothing flag. Both stretches pass where.width() % classic_size != 0, and the comment explains that whole multiples stay crisp. That reasoning holds for device pixels, because those are the columns that must come out equally wide. The logical width equals the device width only at a density of 1.0. Elsewhere the test can go wrong in both directions: it turns smoothing off where the enlargement is fractional, and turns it on where the enlargement is whole.

Take a 16 pixel cell at a density of 1.5 and full opacity. Today 16 % 16 is 0, so the stretch is not smoothed, yet 16 source columns have to fill 24 device columns. Some columns become two device pixels wide and others one, which shows on a small picture with straight edges. With the density included, the factor is 16 * 1.5 / 16, which is 1.5. That is not whole, so the stretch is smoothed.

Now take a 24 pixel cell at a density of 2 with the hover opacity of 50. Today the picture is smoothed into a temporary bitmap of 24 by 24 device pixels, because 24 % 16 is 8, and that bitmap is then enlarged over 48 by 48 device pixels. With the target's density the temporary bitmap has 48 by 48 device pixels, and the factor is 24 * 2 / 16, which is 3. The picture is enlarged crisply by three, and the blend has a source pixel for every device pixel. An opaque stone in the same cell also becomes crisp, where it is smoothed now.

I want the smoothing decision in one place, because two copies of the same expression are what an opaque and a translucent stone would drift apart on. One helper reads the density from the context's selected bitmap, and another stretches a picture into a context and decides on smoothing from that context's density. The translucent path can use the same stretching helper on its temporary context, since that context has a bitmap of the target's density selected. These helpers belong in the anonymous namespace: they need no member of CClassicLook, and the header stays as it is.

An alternative is to choose smoothing always and drop the distinction. That would blur the whole multiples that the present comment sets out to keep crisp, and it would change the look on ordinary screens. Another is to pass the density down from the painting methods, but the context already knows it through selected()->scale(), and the exact copy already relies on that. Giving device_context_t::stretch an opacity would remove the temporary bitmap altogether, but that changes the platform layer for the sake of one look.

A context may have no bitmap selected, for example a window's own context, and then nothing tells its density through selected(). I count that as 1.0, which gives the same temporary bitmap and the same smoothing flag as today. The exact copy must still require a selected bitmap, so that check stays beside the density comparison. Otherwise a 16 pixel cell on such a context would move from the stretch to the plain blend.

The density is a floating-point number, so the remainder operator no longer serves. I compare the factor with its nearest whole number and allow a difference below 0.001. At a density of 1.0 the factor moves in steps of 1/16, far larger than that tolerance, so every integer width gets the same answer as the remainder gives. I keep looking at the width alone, as the present lines do, because the board's cells are square. At a fractional density a cell may cover a fractional number of device pixels, for instance 17 * 1.25, which is 21.25. How compatible rounds that size still has to be checked, although the off-screen board picture probably meets the same question already.

A test should paint on a memory context with a bitmap of density 2 and look at device pixels. For a 24 pixel cell, an opaque stone should consist of uniform blocks of 3 by 3 device pixels, and a hover stone should show the same blocks blended at 50 percent. A bitmap of density 1.5 with a 16 pixel cell should show the smoothed result. At a density of 1.0, cells of 16, 24 and 32 pixels should match what is painted today, both opaque and translucent, so that the change stays confined to dense targets.

@@ -1,12 +1,14 @@
 /*
  * Draws the board from seven small bitmaps that the constructor loads once. Ground, stones and
  * hover stones all go through PaintBitmap, which chooses between a plain blend, a stretch, and a
- * scaled copy that is then blended. The white backing and the move numbers are drawn straight onto
- * the target.
+ * scaled copy that is then blended. Scaling is done for the device pixels of the target's bitmap,
+ * so that a high-density screen gets all the detail it can show. The white backing and the move
+ * numbers are drawn straight onto the target.
  */
 #include "ui/classic_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/mfc_field.h"
@@ -16,6 +18,42 @@
 constexpr int classic_size = 16;
 // The hover stone must not pass for a stone.
 constexpr int hover_opacity = 50;
+
+// Device pixels to a logical pixel of `dc`. A context without a bitmap does not tell; it counts as 1.
+double DensityOf(const Platform::device_context_t& dc) {
+    return dc.selected() ? dc.selected()->scale() : 1.0;
+}
+
+// Whether a picture drawn `width` logical pixels wide gets the same whole number of device pixels
+// for each of its own.
+bool IsWholeMultiple(int width, double density) {
+    const double factor = width * density / classic_size;
+    // The density is a floating-point number, so the product may miss a whole number by a hair.
+    return std::abs(factor - std::round(factor)) < 0.001;
+}
+
+// Scales the picture in `source` into `where`. Whole multiples in device pixels stay crisp; other
+// sizes are smoothed, or some columns would come out wider than others. Cells are square, so the
+// width speaks for both directions.
+void StretchPicture(Platform::device_context_t& dc, const Platform::rect& where,
+                    const Platform::device_context_t& source) {
+    const bool smooth = !IsWholeMultiple(where.width(), DensityOf(dc));
+    dc.stretch(where, source, 0, 0, classic_size, classic_size, smooth);
+}
+
+// The stretch takes no opacity, so the picture is first scaled into a bitmap of the cell's size, as
+// dense as the target, and then blended from there.
+void BlendStretched(Platform::device_context_t& dc, const Platform::rect& where,
+                    const Platform::device_context_t& source, int opacity) {
+    const int width = where.width();
+    const int height = where.height();
+    Platform::bitmap_t scaled = Platform::bitmap_t::compatible(width, height, DensityOf(dc));
+    auto own = Platform::device_context_t::memory();
+    own->select(&scaled);
+    StretchPicture(*own, Platform::rect{0, 0, width, height}, source);
+    dc.blend(where.left, where.top, width, height, *own, 0, 0, opacity);
+    own->select(nullptr);
+}
 
 }  // namespace
 
@@ -36,22 +74,13 @@
     // The exact copy needs a target bitmap of scale 1.0; with none selected, or a denser one, even
     // a 16 pixel cell is stretched.
     if (where.width() == classic_size && where.height() == classic_size && dc.selected() &&
-        dc.selected()->scale() == 1.0) {
+        DensityOf(dc) == 1.0) {
         // The pictures as they are, pixel for pixel.
         dc.blend(where.left, where.top, classic_size, classic_size, *source, 0, 0, opacity);
     } else if (opacity >= 100) {
-        // Whole multiples stay crisp; other sizes are smoothed.
-        dc.stretch(where, *source, 0, 0, classic_size, classic_size, where.width() % classic_size != 0);
+        StretchPicture(dc, where, *source);
     } else {
-        // The stretch takes no opacity, so the picture is first scaled into a bitmap of the cell's
-        // size and then blended from there.
-        Platform::bitmap_t scaled = Platform::bitmap_t::compatible(where.width(), where.height());
-        auto own = Platform::device_context_t::memory();
-        own->select(&scaled);
-        own->stretch(Platform::rect{0, 0, where.width(), where.height()}, *source, 0, 0, classic_size, classic_size,
-                     where.width() % classic_size != 0);
-        dc.blend(where.left, where.top, where.width(), where.height(), *own, 0, 0, opacity);
-        own->select(nullptr);
+        BlendStretched(dc, where, *source, opacity);
     }
     source->select(nullptr);
 }
